The show-up score tests mostly use full Monday-to-Friday weeks, so the edges of the weekly rule are thinly covered. Please pin them down:
- a week one day short of five, and a week with all seven days
- the score passing five points, and a star lost again
- the moment a finished week starts to count, including around both Berlin clock changes
- the last weekday on which five days can still be reached
- a week that spans New Year

An off-by-one in any of these would show people a wrong score or a false "still possible". The program's behaviour should stay as it is.

The score rests on a few thresholds: five distinct days make a good week, five points make a star, and a week counts once it is over. Mistakes in such rules usually sit right at the threshold, so I want inputs on both sides of each one. The helper these tests build on, goodWeek, makes this awkward, because its loop is fixed at five days. goodWeek(6) always yields 6 to 10 May, and a four-day or seven-day week has to be spelled out date by date.

I therefore split the helper. daysFromMonday takes the Monday and a count, and goodWeek becomes the five-day call of it. With these, daysFromMonday(6, 4) gives 6 to 9 May at hours 8 to 11, and daysFromMonday(6, 7) runs through Sunday 12 May at hour 14. A default argument on goodWeek would be shorter, but goodWeek(6, 4) would then name a week that is not good. Calls with one argument keep their meaning and their hours.

For the threshold of five, a lone four-day week proves less, because the score never goes below 0 and would read 0 whether the week takes a point away or is ignored. I put a good week before it: goodWeek(-1) starts on 29 April and brings the score to 1, and the four days from 6 May take it back to 0. If four days were wrongly accepted, the score would be 2. The seven-day week checks the other direction: it adds one point, so the expected score is 1.

The stars need similar care. The fiveGood case expects {1, 5, 0, 0, false}, where the score is an exact multiple of five. Adding goodWeek(-29), which starts on 1 April, makes six good weeks and {1, 6, 1, 0, false}, so stars and points toward the next star are both nonzero. Evaluating fiveGood on Thursday 23 May instead makes the week of 13 May a finished, empty one. The score falls to 4 and the expected value is {0, 4, 4, 0, false}, which shows that a star is derived from the score and is not kept once earned.

A full current week must not add its point early. With goodWeek(13), I expect {0, 0, 0, 5, true} on Sunday 19 May at 23:59 and {0, 1, 1, 0, true} on Monday 20 May at 00:00. The two moments are one minute apart, so a comparison with the wrong strictness, or one that closes the week on Sunday, fails one of the two cases.

The comment above the table refers to cases by position. It says "the third case" for the good week followed by two empty ones, although that entry is the fourth, and it relies on another entry staying last. Since I am extending the table, I refer to those cases by their names instead. I also spell out all five expected values, because the new star cases depend on the first and third, which the present comment does not explain.

Reachability gets its own small table. When today is not done yet, it still counts as a day left, so the total is the days done plus the days from today through Sunday. On Wednesday with none done that is 0 + 5, which is just enough. On Friday, two done gives 2 + 3 and is reachable, while one done gives 1 + 3 and is not. Saturday and Sunday have matching pairs, ending with 4 + 1 against 3 + 1 on Sunday. The Sunday cases use 23:59 for the reachable one and 00:00 for the other, so the hour cannot be what decides.

Two limits on that table are deliberate. Each case has the good week of 6 May as history, because with no counted day at all the week is reported as reachable whatever the weekday, and that would hide the arithmetic in the case with none done. I also keep today out of the days done, since that is where the count of days left is unambiguous. The same loop checks thisWeek, daysStillNeeded() as five minus the days done, and that thisWeekSafe() is false, because these belong to the same picture a person sees.

Around the clock changes, the present checks evaluate spring on 8 April and autumn on 4 November, both at 00:10, and look only at the score of 2 after both weeks have ended. They do not look at the boundary between the two weeks, which is exactly where the 23-hour and the 25-hour Sunday lie. I reuse the same lists with now at that boundary. On 31 March at 23:59 the expected result is {0, 0, 0, 5, true}, since the April dates are still in the future.

At 1 April 00:00 the first week is worth a point and the day recorded at 00:30 already counts, because dates are compared and not times, so the result is {0, 1, 1, 1, true}. Autumn gives the same pair on 27 and 28 October, where the recorded time is as late as 23:30. Comparing whole ShowUpProgress values is better here than comparing scores, because a week shifted by an hour could leave the score right and put a day in the wrong week.

The year end is the remaining boundary. Code that groups by year and week number would split Monday 30 December 2024 to Friday 3 January 2025 into two weak weeks and give 0. The rule is based on Mondays, so on Monday 6 January the expected result is {0, 1, 1, 0, true}. I also check weekStart directly for 1 January and for Sunday 5 January at 23:59, both of which belong to 30 December, so that a failure points to the right function.

All expected values follow from the documented contract of computeShowUp: finished weeks add or take one point, five days are the target, and days after today count nowhere. Only tests change, so nothing a caller of these functions gets is affected. I leave out daysStillNeeded() for weeks with more than five days, because its declaration says nothing about that case and a test should not settle it by guesswork.

@@ -26,17 +26,20 @@
 // Days outside the month carry over: 5, -1 in May 2024 is 29 April.
 DateTime day(int y, int m, int d, int h = 0, int mi = 0) { return DateTime::local(y, m, d, h, mi); }
 
-// Mon..Fri of the week whose Monday is the given day of May 2024 (or earlier
+// The first count days of the week whose Monday is the given day of May 2024 (or earlier
 // months by overflow, as the constructor carries days over).
-QList<DateTime> goodWeek(int mondayOfMay)
+QList<DateTime> daysFromMonday(int mondayOfMay, int count)
 {
     QList<DateTime> out;
     // The hours differ from day to day, so a result that depended on the time of day would show
     // up.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         out << day(2024, 5, mondayOfMay + i, 8 + i);
     return out;
 }
+
+// Mon..Fri of that week, just enough for a good one.
+QList<DateTime> goodWeek(int mondayOfMay) { return daysFromMonday(mondayOfMay, 5); }
 
 // Thursday 16 May 2024; this week's Monday is 13 May.
 const DateTime kThursday = day(2024, 5, 16, 18);
@@ -58,17 +61,25 @@
     // lower the score while it is unfinished.
     for (int w = 0; w < 5; ++w)
         fiveGood += goodWeek(13 - 7 * (w + 1));
-    // In the expected values the second is the score, the fourth this week's days and the last
-    // whether five days can still be reached. With no counted day at all the week is reported as
-    // reachable, even on a Sunday. In the third case a good week gives 1 and the two empty ones
-    // bring it back to 0, never below. The last case counts Thursday at 23:59 although now is
-    // 18:00, because dates are compared and not times.
+    // The expected values are the stars (one per five points), the score, the points toward the
+    // next star, this week's days, and whether five days can still be reached. With no counted
+    // day at all the week is reported as reachable, even on a Sunday. In "good week then two
+    // empty" the good week gives 1 and the empty ones bring it back to 0, never below. A full
+    // week adds its point on Monday at 00:00, not yet on Sunday at 23:59. "this week up to today"
+    // counts Thursday at 23:59 although now is 18:00, because dates are compared and not times.
     const QList<Case> cases{
         {"no days", {}, kThursday, {0, 0, 0, 0, true}},
         {"no days, Sunday", {}, day(2024, 5, 19, 23), {0, 0, 0, 0, true}},
         {"good last week", goodWeek(6), kThursday, {0, 1, 1, 0, false}},
         {"good week then two empty", goodWeek(-8) + QList<DateTime>{day(2024, 5, 13)}, kThursday, {0, 0, 0, 1, true}},
         {"five good weeks", fiveGood, kThursday, {1, 5, 0, 0, false}},
+        {"six good weeks", fiveGood + goodWeek(-29), kThursday, {1, 6, 1, 0, false}},
+        // One week later the week of 13 May is over and empty, and 5 - 1 is too little for a star.
+        {"empty week takes the star back", fiveGood, day(2024, 5, 23, 18), {0, 4, 4, 0, false}},
+        {"four days are one short", goodWeek(-1) + daysFromMonday(6, 4), kThursday, {0, 0, 0, 0, false}},
+        {"seven days add one point", daysFromMonday(6, 7), kThursday, {0, 1, 1, 0, false}},
+        {"full week on its Sunday", goodWeek(13), day(2024, 5, 19, 23, 59), {0, 0, 0, 5, true}},
+        {"full week on the next Monday", goodWeek(13), day(2024, 5, 20), {0, 1, 1, 0, true}},
         {"weak week never goes negative", {day(2024, 5, 1)} , day(2024, 5, 6), {0, 0, 0, 0, true}},
         {"weak week, then good", QList<DateTime>{day(2024, 4, 29), day(2024, 4, 30)} + goodWeek(6), kThursday,
          {0, 1, 1, 0, false}},
@@ -107,6 +118,35 @@
     // Five done leaves nothing to do.
     EXPECT_EQ(safe.daysStillNeeded(), 0);
     EXPECT_TRUE(safe.weekReachable);
+}
+
+TEST(ShowUp, ReachableUpToTheLastPossibleDay)
+{
+    struct Case {
+        const char* what;
+        int daysDone; // from Monday 13 May on
+        DateTime now;
+        bool reachable;
+    };
+    // Today is not done yet in these cases, so it counts among the days left.
+    const QList<Case> cases{
+        {"Wednesday, none done", 0, day(2024, 5, 15, 23, 59), true}, // 0 + 5
+        {"Friday, two done", 2, day(2024, 5, 17, 12), true}, // 2 + 3
+        {"Friday, one done", 1, day(2024, 5, 17, 12), false},
+        {"Saturday, three done", 3, day(2024, 5, 18, 12), true}, // 3 + 2
+        {"Saturday, two done", 2, day(2024, 5, 18, 12), false},
+        {"Sunday, four done", 4, day(2024, 5, 19, 23, 59), true}, // 4 + 1
+        {"Sunday, three done", 3, day(2024, 5, 19), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The week before is there because no counted day at all would always be reachable.
+        const ShowUpProgress p = computeShowUp(goodWeek(6) + daysFromMonday(13, c.daysDone), c.now);
+        EXPECT_EQ(p.thisWeek, c.daysDone);
+        EXPECT_EQ(p.weekReachable, c.reachable);
+        EXPECT_EQ(p.daysStillNeeded(), 5 - c.daysDone);
+        EXPECT_FALSE(p.thisWeekSafe());
+    }
 }
 
 TEST(ShowUp, WeeksKeepToMondaysAcrossDst)
@@ -126,10 +166,31 @@
     EXPECT_EQ(computeShowUp(spring, day(2024, 4, 8, 0, 10)).score, 2);
     EXPECT_EQ(computeShowUp(autumn, day(2024, 11, 4, 0, 10)).score, 2);
 
+    // The Sundays of the changes have 23 and 25 hours. The first week stays open to their last
+    // minute and counts from Monday 00:00 on, when the first day of the second week joins in.
+    const ShowUpProgress weekOpen{0, 0, 0, 5, true};
+    const ShowUpProgress weekOver{0, 1, 1, 1, true};
+    EXPECT_EQ(computeShowUp(spring, day(2024, 3, 31, 23, 59)), weekOpen);
+    EXPECT_EQ(computeShowUp(spring, day(2024, 4, 1)), weekOver);
+    EXPECT_EQ(computeShowUp(autumn, day(2024, 10, 27, 23, 59)), weekOpen);
+    EXPECT_EQ(computeShowUp(autumn, day(2024, 10, 28)), weekOver);
+
     EXPECT_EQ(weekStart(day(2024, 4, 3, 12)), day(2024, 4, 1));
     // The last minute of Sunday still belongs to the week before the change to Monday.
     EXPECT_EQ(weekStart(day(2024, 3, 31, 23, 59)), day(2024, 3, 25));
     EXPECT_EQ(weekStart(day(2024, 4, 1, 0, 0)), day(2024, 4, 1));
+}
+
+TEST(ShowUp, WeekSpansTheYearEnd)
+{
+    // Monday 30 December 2024 to Friday 3 January 2025 is one good week, not two weak ones.
+    QList<DateTime> days;
+    for (int i = 0; i < 5; ++i)
+        days << day(2024, 12, 30 + i, 12);
+    EXPECT_EQ(computeShowUp(days, day(2025, 1, 6)), (ShowUpProgress{0, 1, 1, 0, true}));
+
+    EXPECT_EQ(weekStart(day(2025, 1, 1, 12)), day(2024, 12, 30));
+    EXPECT_EQ(weekStart(day(2025, 1, 5, 23, 59)), day(2024, 12, 30));
 }
 
 // ---- adaptive reviews ----
